RanksAbove compares the largest utilisations of two variants exactly. Strand counts that are equivalent on paper can give ratios that differ only in the last floating-point digits, because the sums behind them run in a different order. That noise then picks the design. It can override the rule that extra strands go to the lower row numbers and, among failing variants, the preference for fewer strands.

Ratios that agree to about nine significant digits should normally count as equal, so that the documented tie-breaks decide. Clearly different ratios must rank as today, the order must stay valid for sorting, and Outcome.Ratio must keep its exact value.

RanksAbove puts passing variants first. Among passing ones it prefers the smaller strand total, then the lower Outcome.Ratio, then the larger Counts array. Failing variants go by Ratio first and by total afterwards. The weak point is the Ratio step, which tests a.Outcome.Ratio != b.Outcome.Ratio on raw doubles. Any difference, even in the last bit, returns there, and the rules below it never get a say.

Such last-bit differences are to be expected. The ratio is the end of a long floating-point calculation in which every active row contributes, so there are probably sums over the rows inside it. Floating-point addition is not associative. When three rows have the same geometry, {3, 3, 2} and {3, 2, 3} describe the same beam, but their sums can round differently and the ratios can end up one unit in the last place apart.

Take two passing variants with eight strands each: a has Counts {3, 3, 2} and Ratio 0.9000000000000001, b has Counts {3, 2, 3} and Ratio 0.9. Today the totals are equal, the ratios differ, and RanksAbove(a, b) returns false while RanksAbove(b, a) returns true. The proposal therefore puts the extra strand in the third row, although the closing comment says that the lower row numbers carry the extra strands. With the ratios treated as equal, the comparison reaches a.Counts > b.Counts, and a ranks above b as intended.

Failing variants suffer in a different way. If {5, 5} has Ratio 1.2 and {5, 4} has 1.2000000000000002, the present code ranks the ten-strand variant above the nine-strand one because of that last digit. The total is meant to settle such a tie, and it does once the two ratios count as equal. This matters to the local part of the search, which asks RanksAbove whether a neighbour beats the current design and could otherwise move on noise alone.

The obvious repair is a tolerance inside the comparison: treat a and b as equal when their ratios differ by less than some epsilon. I reject it because that kind of equality is not transitive. A first ratio can be close to a second and the second close to a third, while the first and third are clearly apart. Combined with the Counts tie-break, three such variants can each rank above the next in a circle. That breaks the strict ordering which the function's own comment promises for sorting, and a search that moves to better neighbours could go round in circles.

Rounding each ratio on its own avoids this. RankedRatio maps a ratio to a fixed grid, and RanksAbove compares the rounded values. Since each variant gets one key that does not depend on its opponent, comparing keys in a fixed order is transitive by construction. Rounding also never reverses two ratios: it either keeps their order or makes them equal.

For the grid I keep 30 binary digits of the mantissa, using std::frexp, std::round and std::ldexp. One step is then between roughly 0.9e-9 and 1.9e-9 of the ratio, about the size of the relative tolerance of 1e-9 that the pass rule CheckPasses uses. A fixed decimal step would serve ratios near 1 equally well, but a check with a very small limit can produce a huge ratio, for which a fixed step would be finer than the rounding error itself. The relative grid behaves the same at every magnitude. A mantissa that rounds up to a full power of two lands exactly on the first value of the next range, so there is no seam there.

The grid has one limitation, which I state in the comment. Two nearly equal ratios can lie on either side of the midpoint between two steps and still round apart. Noise is around 1e-16 of the ratio and a step is around 1e-9, so this should be very rare, and when it happens the result is simply today's behaviour for that pair. In the other direction, ratios more than 2e-9 apart in relative terms always keep their order, so 0.90 still beats 0.91.

Infinite ratios need care, because std::frexp does not specify the exponent for them. RankedRatio returns any non-finite value unchanged. Two variants that could not be calculated therefore still compare equal and fall through to their strand totals, and an infinite ratio still loses to a finite one.

I also compute the two totals once, ahead of the ratio, instead of in two separate blocks. For passing variants they are compared before the ratio, as now. After the ratio a single comparison of the totals suffices, because passing variants that get that far already have equal totals and only failing ones can be decided there. The function then reads as one list of keys, and the precedence is unchanged.

Evaluate goes on storing the unrounded maximum in outcome.Ratio. Rounding it there would be shorter, but it would change a value that other code may display or compare, and the noise is only a problem for the ranking. One small consequence remains: the variant ranked first can have a Ratio above its rival's by up to about one grid step. That is far below anything meaningful in a utilisation, and it is what treating the two as equal implies.

A test can call RanksAbove directly with hand-made TVariant values. It should pin both examples above in both argument orders, a pair such as 0.90 and 0.91 where the lower ratio still wins against the larger Counts array, and two infinite ratios decided by total. It should also check that a variant never ranks above itself. A short run of ratios spaced at a fraction of a grid step, with differing Counts, would confirm that the order has no cycles.

@@ -2,15 +2,16 @@
 #include "variants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
 
 // Turns strand counts into outcomes and orders them. An evaluator writes the counts into its own
 // input copy, runs the calculation on it and condenses the results to a pass flag and the largest
-// check ratio, which RanksAbove then compares. Verdict stops after bending when that already fails
-// and otherwise hands over to Evaluate; both fill the same result and message members, so the next
-// run overwrites them.
+// check ratio. RanksAbove then compares these, the ratio without its last digits, which are only
+// rounding noise. Verdict stops after bending when that already fails and otherwise hands over to
+// Evaluate; both fill the same result and message members, so the next run overwrites them.
 double CheckRatio(const TCheck& check) {
     // A limit at or near zero, or a negative one, is not divided by: the check's own flag then
     // gives 0 or infinity. Effect 80 against Limit 100 gives 0.8.
@@ -36,28 +37,51 @@
     return total;
 }
 
+namespace {
+
+// Binary digits of a ratio that take part in the ranking: one step of the last digit is between
+// 0.9e-9 and 1.9e-9 of the ratio, about the relative tolerance of CheckPasses.
+constexpr int RankedBits = 30;
+
+// The ratio as the ranking sees it. Variants that are equivalent on paper, such as {3, 3, 2} and
+// {3, 2, 3} in rows of the same geometry, add the same numbers in another order, so their ratios
+// can differ in the last digits; rounded, they compare equal and the tie-breaks decide.
+//
+// Each ratio is rounded on its own instead of comparing two ratios with a tolerance: "nearly
+// equal" is not transitive, and three close variants could then rank above each other in a circle.
+// The price is that two nearly equal ratios on either side of a rounding boundary still differ,
+// which is rare because the noise is far smaller than a step.
+double RankedRatio(double ratio) {
+    if (!std::isfinite(ratio)) {
+        return ratio; // an infinite ratio has no digits to round
+    }
+    int exponent = 0;
+    const double mantissa = std::frexp(ratio, &exponent);
+    const double steps = std::round(std::ldexp(mantissa, RankedBits));
+    return std::ldexp(steps, exponent - RankedBits);
+}
+
+} // namespace
+
 bool RanksAbove(const TVariant& a, const TVariant& b) {
     if (a.Outcome.Passes != b.Outcome.Passes) {
         return a.Outcome.Passes;
     }
-    if (a.Outcome.Passes) {
-        const int totalA = TotalStrands(a.Counts);
-        const int totalB = TotalStrands(b.Counts);
-        if (totalA != totalB) {
-            return totalA < totalB;
-        }
+    const int totalA = TotalStrands(a.Counts);
+    const int totalB = TotalStrands(b.Counts);
+    if (a.Outcome.Passes && totalA != totalB) {
+        return totalA < totalB;
     }
     // Two infinite ratios compare equal, so variants that could not be calculated fall through to
     // the strand totals.
-    if (a.Outcome.Ratio != b.Outcome.Ratio) {
-        return a.Outcome.Ratio < b.Outcome.Ratio;
+    const double ratioA = RankedRatio(a.Outcome.Ratio);
+    const double ratioB = RankedRatio(b.Outcome.Ratio);
+    if (ratioA != ratioB) {
+        return ratioA < ratioB;
     }
-    if (!a.Outcome.Passes) {
-        const int totalA = TotalStrands(a.Counts);
-        const int totalB = TotalStrands(b.Counts);
-        if (totalA != totalB) {
-            return totalA < totalB;
-        }
+    // Only failing variants can still differ here: passing ones were told apart by total above.
+    if (totalA != totalB) {
+        return totalA < totalB;
     }
     // Arrays compare element by element: {3, 2} ranks above {2, 3}. Equal counts give false, as a
     // strict ordering for sorting requires.
@@ -120,6 +144,7 @@
     for (int c = 0; c < Outcome.CheckCount; ++c) {
         worst = std::max(worst, CheckRatio(Outcome.Checks[c]));
     }
+    // Stored exactly as calculated; only the comparison in RanksAbove rounds it.
     outcome.Ratio = worst;
     return outcome;
 }
